The content tests that check animation references and SVG parts go through all seven creatures inside one test each. The first fatal failure ends the whole test, so a broken file for one creature hides the state of every creature after it. In the SVG test, a skeleton that fails to load is not even reported by name. I want each creature to be its own case in both tests, named after the creature, so that one can be run alone and one failure leaves the others checked. Every existing check must stay. The full names of these two tests may change.

Two tests here, `EveryAnimationHasAReferenceThatResolves` and `EverySkeletonPartIsAnSvgThatLoads`, do the same thing at the top: they loop over the same literal list of seven creature names and check the files of each one. The list is written out twice, and the loop sits inside a single `TEST_F`, so GoogleTest sees one case where there are really seven independent ones.

The trouble comes from the fatal assertions inside those loops. `ASSERT_NE` and `ASSERT_EQ` return from the test function, not from the current iteration. They are the right choice for one creature, because nothing sensible can be done with a null `data`, `ref` or `img`. For the whole list they are too strong, because they also skip creatures whose files have nothing to do with the failure.

Take a skeleton for "Rat" that does not load. Under the present lines the reference test checks "Knight" and "Enemy", fails on "Rat" and returns, so "RatBoss", "Sofia", "DarknessHand" and "Beetle" are never looked at. The SVG test stops at the same place, and its `ASSERT_NE(data, nullptr)` has neither a message nor a `SCOPED_TRACE`, so the output does not say which creature it was. With one case per creature, the case ending in `/Rat` fails in each of the two tests and the other six creatures still run.

A second input is a "Knight" part whose SVG cannot be read. Today `ASSERT_NE(img, nullptr)` prints the image path and then ends the test on the first creature, so six creatures go unchecked. Afterwards only the SVG case for "Knight" stops early. The remaining parts of the Knight are still skipped in that case, which I accept: the failure is confined to the creature that has it.

A value-parameterised fixture fits this best. GoogleTest is already the library in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives separate cases, separate results and filtering by name without any code of my own. The fixture derives from `testing_support::EngineTest`, so it keeps the clean engine and the log capture, and it adds `::testing::WithParamInterface<std::string>` for the name.

I considered two smaller changes. Turning the fatal assertions into expectations followed by `continue` would keep the loop going, but the inner loops over skins and slots would need their own flags to get out, and a single creature still could not be run alone. Moving the loop body into a helper function would confine the return to one creature, but the result would still be one test with a merged verdict. Neither gives the names that make a failing run readable at a glance.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a C string parameter with its address, which is noise in a test listing, while a string prints as its text. It also lets the resource paths be joined directly, as in `"Skeletons/" + who`. The name generator returns the parameter itself, which is allowed because all seven names consist of letters and are distinct. Without a generator the cases would be numbered from 0 to 6, and a reader would have to count through the list.

The check that the log does not contain "not found" stays at the end of the reference test. Since `EngineTest` starts a capture in `SetUp`, each case now examines the messages of its own creature. Taken together the cases cover the same loads as before, and a failure of that check now points at one creature instead of at all seven. `SCOPED_TRACE(who)` has no further use, because the case name carries the same information, so it goes along with the loop. The other messages that print `who` can stay as they are.

Two consequences are worth knowing. The full names change: the Knight's reference case becomes `Creatures/CreatureContentTest.EveryAnimationHasAReferenceThatResolves/Knight`, so a filter written as `ContentTest.*` no longer selects it, while `*ContentTest.*` does. The fixture's set-up and tear-down also run once per creature instead of once per test. This probably means some extra loading, which should be modest for seven skeletons. The `ContentTest` alias stays for checks that concern particular skeletons rather than the whole list.

The assertions themselves need no new values. What has to hold is that each creature still goes through the same checks: its skeleton loads, its references resolve to animations of that skeleton, no animation lacks a reference, and at least three image parts load as vectors within the aspect tolerance of 0.03. The list now stands in one place beside the fixture, so a new creature added there gets both checks and its own name. To confirm the selection works, it is enough to filter on `*/Beetle` and see that the two Beetle cases run.

@@ -1,5 +1,6 @@
 // The creatures' shipped content: skeletons with every animation their animation sets and chains
-// name, one reference asset per animation that resolves, and SVG parts that load.
+// name, one reference asset per animation that resolves, and SVG parts that load. What holds for
+// every creature is a case per creature, so one broken creature does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,30 @@
 
 using ContentTest = testing_support::EngineTest;
 
-TEST_F(ContentTest, EveryAnimationHasAReferenceThatResolves) {
+// The parameter is the creature's name, as in "Skeletons/<name>" and "Animations/<name>/". One
+// creature alone: --gtest_filter='*/Knight'.
+class CreatureContentTest : public testing_support::EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Creatures, CreatureContentTest,
+                         ::testing::Values("Knight", "Enemy", "Rat", "RatBoss", "Sofia", "DarknessHand", "Beetle"),
+                         [](const ::testing::TestParamInfo<std::string>& creature) { return creature.param; });
+
+TEST_P(CreatureContentTest, EveryAnimationHasAReferenceThatResolves) {
     namespace fs = std::filesystem;
-    for (const char* who : {"Knight", "Enemy", "Rat", "RatBoss", "Sofia", "DarknessHand", "Beetle"}) {
-        SCOPED_TRACE(who);
-        auto* data = engine::Resources::Load<engine::SkeletonData>(std::string("Skeletons/") + who);
-        ASSERT_NE(data, nullptr);
-        std::set<std::string> referenced;
-        for (const auto& entry : fs::directory_iterator(engine::Resources::ContentRoot() + "/resources/Animations/" + who)) {
-            std::string path = std::string("Animations/") + who + "/" + entry.path().stem().string();
-            auto* ref = engine::Resources::Load<engine::AnimationReference>(path);
-            ASSERT_NE(ref, nullptr) << path;
-            engine::Animation* a = ref->GetAnimation();
-            ASSERT_NE(a, nullptr) << path;
-            EXPECT_EQ(a->skeletonData, data);
-            referenced.insert(a->name);
-        }
-        for (const auto& a : data->animations) EXPECT_TRUE(referenced.count(a->name)) << "no reference for " << a->name;
+    const std::string& who = GetParam();
+    auto* data = engine::Resources::Load<engine::SkeletonData>("Skeletons/" + who);
+    ASSERT_NE(data, nullptr);
+    std::set<std::string> referenced;
+    for (const auto& entry : fs::directory_iterator(engine::Resources::ContentRoot() + "/resources/Animations/" + who)) {
+        std::string path = "Animations/" + who + "/" + entry.path().stem().string();
+        auto* ref = engine::Resources::Load<engine::AnimationReference>(path);
+        ASSERT_NE(ref, nullptr) << path;
+        engine::Animation* a = ref->GetAnimation();
+        ASSERT_NE(a, nullptr) << path;
+        EXPECT_EQ(a->skeletonData, data);
+        referenced.insert(a->name);
     }
+    for (const auto& a : data->animations) EXPECT_TRUE(referenced.count(a->name)) << "no reference for " << a->name;
     EXPECT_FALSE(engine::Log::Contains("not found"));
 }
 
@@ -84,25 +91,24 @@
     EXPECT_FALSE(engine::Resources::Exists("LevelData/CreatureYard"));
 }
 
-TEST_F(ContentTest, EverySkeletonPartIsAnSvgThatLoads) {
+TEST_P(CreatureContentTest, EverySkeletonPartIsAnSvgThatLoads) {
     engine::Renderer& r = engine::Renderer::Get();
-    for (const char* who : {"Knight", "Enemy", "Rat", "RatBoss", "Sofia", "DarknessHand", "Beetle"}) {
-        auto* data = engine::Resources::Load<engine::SkeletonData>(std::string("Skeletons/") + who);
-        ASSERT_NE(data, nullptr);
-        int images = 0;
-        for (const engine::Skin& skin : data->skins)
-            for (const auto& slot : skin.attachments)
-                for (const engine::Attachment& a : slot) {
-                    ASSERT_EQ(a.shape, engine::AttachmentShape::Image) << who << " " << a.name;
-                    engine::ImageRef img = r.LoadImage(engine::Resources::ContentRoot() + "/" + a.image);
-                    ASSERT_NE(img, nullptr) << a.image;
-                    EXPECT_TRUE(img->isVector());
-                    // Drawn without distortion: the part's box has the SVG's own aspect.
-                    EXPECT_NEAR(a.size.x / a.size.y, static_cast<float>(img->width) / img->height, 0.03f) << a.image;
-                    ++images;
-                }
-        EXPECT_GE(images, 3) << who;
-    }
+    const std::string& who = GetParam();
+    auto* data = engine::Resources::Load<engine::SkeletonData>("Skeletons/" + who);
+    ASSERT_NE(data, nullptr);
+    int images = 0;
+    for (const engine::Skin& skin : data->skins)
+        for (const auto& slot : skin.attachments)
+            for (const engine::Attachment& a : slot) {
+                ASSERT_EQ(a.shape, engine::AttachmentShape::Image) << who << " " << a.name;
+                engine::ImageRef img = r.LoadImage(engine::Resources::ContentRoot() + "/" + a.image);
+                ASSERT_NE(img, nullptr) << a.image;
+                EXPECT_TRUE(img->isVector());
+                // Drawn without distortion: the part's box has the SVG's own aspect.
+                EXPECT_NEAR(a.size.x / a.size.y, static_cast<float>(img->width) / img->height, 0.03f) << a.image;
+                ++images;
+            }
+    EXPECT_GE(images, 3) << who;
 }
 
 }  // namespace
